The translation benchmark prints only milliseconds per phase and their total. The numbers don't say how large the netlist was or how large the resulting problem is, so two netlists can't be compared, and a slower translation can't be told apart from one that simply has more to do. On a small netlist a phase can even print as 0 ms.

Please have the benchmark also report the sizes of the netlist and of the translated problem, and what each phase costs per unit of its work. The existing phase and total lines must keep their text and order, and the extra counting must not disturb the measured times.

The benchmark keeps the best processor time of each of its four phases in `best` and prints each one as `BENCH phase=NAME ms=T`, followed by the total. Nothing in that output describes the input. A reader who sees a translate time for one netlist and a different one for another has to find the sizes elsewhere before the two figures mean anything together.

There is a second, smaller weakness in the format. The phase lines use `%.0f`, so a best time of 0.4 ms prints as `ms=0`, although `best` still holds the finer value. For a small circuit, the order phase in particular can disappear from the report this way. A cost per unit computed from the unrounded time solves this without altering the existing lines.

The sizes I need are already in the objects that each run creates. The netlist has its `netNames`, `nodes` and `registers`. The translation has `vars`, each with a `tail` of terms, and a `graph` with its `edges`. The written text has a length. Only the term count needs a walk over the variables, and it counts the tail terms, so it leaves out the leading term that is each variable itself. I put the counts in a small struct, because the netlist, the translation and the text are local to the loop body, while the report is printed after the loop.

Where to count matters more than how. Walking every variable and copying the text out of the stream touches a lot of memory, and doing that between two phases would change the cache state that the next phase starts with. Doing it at the end of every run would be outside the clock readings, but it could still influence the read phase of the following run. I therefore count only in the last run, after `ms[3]` has been taken, when no measured phase is left. Since `runs` is at least 1, a last run always exists. The input and the options are the same in every run, so one count should describe them all.

Each phase gets the unit that best matches its work. Reading and translating are divided by the nodes of the netlist as read, since that is the input both of them face, even when simplification later shrinks the problem. The order is divided by the edges of the signal graph, which it probably walks once each. Writing is divided by the bytes of the text. Dividing everything by nodes would be simpler, but it would make the order and write figures shift whenever simplification removes more or less logic.

Take a netlist of 1000000 nodes whose best read time is 850 ms, and another of 250000 nodes that reads in 225 ms. Today the output shows `ms=850` and `ms=225`, which suggests that the second one is cheap. With the new lines the read rates are 850.00 and 900.00 ns per node, so the second is in fact slightly more expensive for its size. Similarly, an order phase of 0.4 ms over 2000 edges still prints `ms=0`, but its rate reads 200.00 ns per edge.

A count can be zero, for instance when a netlist has no nodes because its outputs are its inputs. The division would then print `inf` or `nan`, so the rate line for that phase is left out, while the size line still shows the zero that explains its absence. If reading or translating fails, the `catch` returns 1 as it does now, before any `BENCH` line is printed, so a report never carries half-filled sizes.

Scripts may well pick out the present lines, so I keep them exactly as they are and print the new ones ahead of them. The phase lines and the total stay together, and the total remains the last line. The new lines start with `BENCH size` and `BENCH rate=`, and they contain neither `phase=` nor ` ms=`, so a search for those fields finds the same lines as before. The comment at the top describes the output, so it has to mention the new lines too.

A test should pin down what doesn't depend on the machine. On a small netlist whose nets, nodes and terms can be counted by hand, the size line should show those numbers, and they should be the same with one run and with three. It should also check that the phase lines follow the new ones in their present order, and that a netlist without nodes gives no read or translate rate. The times themselves are better left unchecked.

@@ -2,7 +2,9 @@
 // translating (registers, simplification, cone, names, graph), the order
 // and the .alg text, each in processor time, best of a few runs.
 //   translation_bench NETLIST Z A B POLY [MODEL] [RUNS]
-// prints one line per phase: BENCH phase=NAME ms=T, then the total.
+// prints the sizes of the netlist and of the problem (BENCH size nets=N ...),
+// what each phase costs per unit of its work (BENCH rate=NAME ns_per_UNIT=T),
+// then one line per phase: BENCH phase=NAME ms=T, then the total.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,33 @@
 namespace {
 
 double msSince(std::clock_t t0) { return 1000.0 * double(std::clock() - t0) / CLOCKS_PER_SEC; }
+
+// How much the phases have to do; the same in every run.
+struct Sizes {
+  std::size_t nets = 0, nodes = 0, registers = 0;  // of the netlist as read
+  std::size_t variables = 0, terms = 0, edges = 0; // of the translation
+  std::size_t bytes = 0;                           // of the .alg text
+};
+
+Sizes sizesOf(const net2alg::Netlist &nl, const net2alg::Translation &t, std::size_t bytes) {
+  Sizes s;
+  s.nets = nl.netNames.size();
+  s.nodes = nl.nodes.size();
+  s.registers = nl.registers.size();
+  s.variables = t.vars.size();
+  // Without the leading term of each polynomial, the variable itself.
+  for (const net2alg::AlgVariable &v : t.vars)
+    s.terms += v.tail.size();
+  s.edges = t.graph.edges.size();
+  s.bytes = bytes;
+  return s;
+}
+
+// The cost of one unit of a phase's work; no line when there was none.
+void printRate(const char *phase, double ms, const char *unit, std::size_t count) {
+  if (count > 0)
+    std::printf("BENCH rate=%s ns_per_%s=%.2f\n", phase, unit, 1e6 * ms / double(count));
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
   const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 3;
   const char *const phases[] = {"read", "translate", "order", "write"};
   std::vector<double> best(4, 1e300);
+  Sizes sizes;
   try {
     for (int run = 0; run < runs; ++run) {
       double ms[4];
@@ -60,11 +90,22 @@
       ms[3] = msSince(t0);
       for (int p = 0; p < 4; ++p)
         best[p] = std::min(best[p], ms[p]);
+      // Only once no phase is left to measure: the count walks all the terms.
+      if (run == runs - 1)
+        sizes = sizesOf(nl, t, text.str().size());
     }
   } catch (const net2alg::InputError &e) {
     std::fprintf(stderr, "translation_bench: %s\n", e.what());
     return 1;
   }
+  std::printf("BENCH size nets=%zu nodes=%zu registers=%zu variables=%zu terms=%zu edges=%zu "
+              "bytes=%zu\n",
+              sizes.nets, sizes.nodes, sizes.registers, sizes.variables, sizes.terms, sizes.edges,
+              sizes.bytes);
+  printRate(phases[0], best[0], "node", sizes.nodes);
+  printRate(phases[1], best[1], "node", sizes.nodes);
+  printRate(phases[2], best[2], "edge", sizes.edges);
+  printRate(phases[3], best[3], "byte", sizes.bytes);
   double total = 0;
   for (int p = 0; p < 4; ++p) {
     std::printf("BENCH phase=%s ms=%.0f\n", phases[p], best[p]);
